When a line cannot be written to the log file, for instance because the disk is full or the file cannot be opened, it is dropped silently. A reader of the file cannot tell a quiet period from a gap.

Once the file accepts output again, it should say, ahead of the next line, how many earlier lines are missing and the system error behind the first loss. That note must start on a line of its own even if a failed write left half a line behind. It belongs in the log file only, and no later line may be written before it.

The file branch of the `LogMessage` destructor takes the lock, asks `InitializeLogFileHandle` for an open file and calls `WriteFile`. Neither step has a failure path. If the handle cannot be opened, the `if` is skipped and the line is gone. If `WriteFile` fails, its return value is discarded, and `num_written` is filled in but never read.

The result is a log file that looks complete when it is not. Take three INFO lines that arrive while the disk is full, and a fourth after space has been freed. Under the present lines the file shows whatever came before the three, followed directly by the fourth. Someone reading it later would conclude that the three events never happened, which is worse than knowing that the log has a hole.

The natural place to report the gap is the file itself, because that is what people read afterwards. I keep a count of lost lines and the error code of the first loss next to `g_log_file`, guarded by the same lock. The next line that finds the file writable is preceded by a notice. For the example above, a fourth line with the prefix `[0303/140509:INFO:a.cc(12)] ` is now preceded by that same prefix and the text `3 earlier lines could not be written to the log file: ` plus the system text, which for a full disk ends in `(0x70)`.

The alternative is to report each failure to stderr or the debugger output at once. That would print a message for every lost line while a disk stays full, on channels the caller may have left out of the destination. It would also leave the file as misleading as before. Building the notice with another `LogMessage` is no better: its destructor would come back through the handler and the same file branch while the first message is still being written. Writing straight to the handle avoids both problems.

The notice needs a prefix so that tools which split the log by line prefix still cope with it. The destructor already holds the finished line and `message_start_`, so I reuse the first `message_start_` characters of the line that follows. This gives the notice whatever items `SetLogItems` has enabled, and the crash reporter does turn on all four. The cost is that the notice also carries the severity and source position of the following line, so a notice ahead of an ERROR line is labelled ERROR too. I accept that, because the alternative is to duplicate the prefix formatting.

Order matters here. The notice and the line are two separate writes, and the line is attempted only if the notice went through. If the notice fails, the current line is counted as lost as well, and the count stays for the next attempt. On a nearly full disk this can hold back a short line that would have fitted by itself. In return, no line ever follows a gap without the explanation in front of it. Putting both into one buffer would be shorter, but a write that stopped after the notice would make the next notice count the same lines again.

A failed write can also leave some bytes behind. Suppose the first ten characters of a line reach the file and the rest do not. Today the next successful line is glued onto those ten characters. I treat such a line as lost, because it did not arrive whole, and I set `g_log_file_ends_mid_line`. `LostLinesNotice` then starts with a line break, so the fragment ends there and the notice begins on its own line. The flag is cleared together with the count once the notice is written.

The error code has to be read right after the failing call, before anything else can overwrite it. `AppendToLogFile` therefore returns the code itself, with `ERROR_SUCCESS` meaning that all the text was written. If `WriteFile` reports success with fewer bytes than requested, `GetLastError` would be meaningless, so I use `ERROR_WRITE_FAULT` for that case. For a file that cannot be opened I take `GetLastError` straight after `InitializeLogFileHandle` returns false, which probably still holds the code of its last failed call. None of this leaks to the caller, since the destructor is meant to restore the thread's last error at the end.

Only the first error is kept for each gap. Later failures are usually the same condition repeating, and the first one says when things went wrong. A list of codes would make the notice long without helping much.

`InitLogging` needs a small adjustment. When it deletes the old file, the next one starts empty, so a leftover mid-line flag would put a blank line at the top. I clear the flag only when `DeleteFileW` succeeds, because otherwise the old content is still there. The count stays, as those lines were lost by this process and the reader should still hear about them. Switching to another file without deleting can still produce one blank line before the notice, which does no harm.

There are limits I leave alone. If nothing is logged after a loss, no notice appears, because there is no later line to carry it. A handle that has gone bad for good keeps failing until something closes it, for example `CloseLogFile`. Reopening after each failure would mean a fresh open for every message on a full disk, and I do not want to add that cost here. In normal running the count is zero, so the only extra work is a few comparisons, and the bytes written to the file are the same as now.

A test should make the file unopenable or unwritable, log three lines, restore it and log a fourth. It should then find one notice with the count 3 ahead of the fourth line, and no second notice before a fifth. A single lost line should read `1 earlier line`. It is also worth checking that a handler installed with `SetLogMessageHandler` never receives the notice, and that a file without failures holds only the logged lines. The partial write is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * setters fill before other threads log. The file handle and name are opened lazily under one
  * critical section, by InitLogging or by the first message that needs them. FATAL messages keep
  * their text on the stack and break into the debugger, and each message restores the thread's last
- * error.
+ * error. Lines that cannot be written to the log file are counted, and the next line that can be
+ * written is preceded by a notice of the gap.
  */
 #include "base/logging.h"
 
@@ -60,6 +61,12 @@
 // Null means not open; a failed open returns before assignment, so INVALID_HANDLE_VALUE is never
 // stored.
 HANDLE g_log_file = nullptr;
+// Lines meant for the log file that did not reach it whole and that no notice has told of yet.
+size_t g_lost_line_count = 0;
+// Why the first of those lines was lost; meaningful only while the count is not zero.
+DWORD g_lost_line_error = ERROR_SUCCESS;
+// True when a failed write left part of its text at the end of the log file.
+bool g_log_file_ends_mid_line = false;
 
 // Serializes opening and writing the log file within the process: appends
 // from several threads through one FILE_APPEND_DATA handle lose data under
@@ -162,6 +169,67 @@
   g_log_file = nullptr;
 }
 
+// Appends |text| to the open log file. Returns ERROR_SUCCESS when all of it was written, else the
+// reason. Caller holds the lock.
+DWORD AppendToLogFile(const std::string& text) {
+  DWORD num_written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(g_log_file, text.data(), static_cast<DWORD>(text.size()),
+                   &num_written, nullptr)) {
+    error = ::GetLastError();
+  } else if (num_written < text.size()) {
+    // The call itself succeeded, so GetLastError has nothing to say about it.
+    error = ERROR_WRITE_FAULT;
+  }
+  if (error != ERROR_SUCCESS && num_written > 0)
+    g_log_file_ends_mid_line = true;
+  return error;
+}
+
+// Only the first error of a gap is kept. Caller holds the lock.
+void NoteLostLine(DWORD error) {
+  if (g_lost_line_count == 0)
+    g_lost_line_error = error;
+  ++g_lost_line_count;
+}
+
+// The line that tells a reader of the log file about a gap. Caller holds the lock.
+std::string LostLinesNotice(const std::string& prefix) {
+  std::string notice;
+  // Ends the cut-off line, so that the notice starts on its own.
+  if (g_log_file_ends_mid_line)
+    notice += '\n';
+  notice += prefix + std::to_string(g_lost_line_count);
+  notice += g_lost_line_count == 1 ? " earlier line" : " earlier lines";
+  notice += " could not be written to the log file: ";
+  notice += SystemErrorCodeToString(g_lost_line_error);
+  notice += '\n';
+  return notice;
+}
+
+// Writes a finished line whose prefix is |message_start| long, after a notice of any lines lost
+// before it. Caller holds the lock.
+void WriteLineToLogFile(const std::string& line, size_t message_start) {
+  if (!InitializeLogFileHandle()) {
+    NoteLostLine(::GetLastError());
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (g_lost_line_count > 0) {
+    // The notice borrows the prefix of the line that follows it.
+    error = AppendToLogFile(LostLinesNotice(line.substr(0, message_start)));
+    if (error == ERROR_SUCCESS) {
+      g_lost_line_count = 0;
+      g_log_file_ends_mid_line = false;
+    }
+  }
+  // Without its notice the line is held back, so a gap never goes unexplained.
+  if (error == ERROR_SUCCESS)
+    error = AppendToLogFile(line);
+  if (error != ERROR_SUCCESS)
+    NoteLostLine(error);
+}
+
 void WriteToStderr(const std::string& str) {
   fwrite(str.data(), str.size(), 1, stderr);
   // Flushing at once keeps stderr output from being lost when a FATAL message breaks into the
@@ -198,8 +266,11 @@
   if (!g_log_file_name)
     g_log_file_name = new std::wstring();
   *g_log_file_name = settings.log_file;
-  if (settings.delete_old == DELETE_OLD_LOG_FILE)
-    ::DeleteFileW(g_log_file_name->c_str());
+  // A new file has no cut-off line at its end.
+  if (settings.delete_old == DELETE_OLD_LOG_FILE &&
+      ::DeleteFileW(g_log_file_name->c_str())) {
+    g_log_file_ends_mid_line = false;
+  }
   return InitializeLogFileHandle();
 }
 
@@ -369,12 +440,7 @@
       // The lock spans opening and writing, so lines from different threads do not interleave and
       // the handle is not closed mid-write.
       ScopedLogFileLock lock;
-      if (InitializeLogFileHandle()) {
-        DWORD num_written = 0;
-        ::WriteFile(g_log_file, str_newline.data(),
-                    static_cast<DWORD>(str_newline.size()), &num_written,
-                    nullptr);
-      }
+      WriteLineToLogFile(str_newline, message_start_);
     }
   }
 
